The queue tests check item states and totals, but none of them calls FailedSince or ActiveItems, which a front end uses to show each failure once and to list what is running. If either returned the wrong items, repeated a failure or broke its order, these tests would still pass.

Please cover both: failures read through a cursor, an item that fails again after a retry, failures collected from OnChange, and the order of active items when an earlier one is restarted. Retrying and cancelled items must not count as failed. Keep the existing checks.

The tests look at the queue in two ways: one item at a time through Item or Items, and as sums through Totals. In the test with six mixed items, the lines after the run confirm that CompletedBytes is 71000 and that the queue is idle, and later lines retry one item and read back its content. None of this asks the queue which items failed or which ones are active.

The queue has a dedicated function for each question. FailedSince takes a cursor that starts at 0, returns the items that failed since then in the order they failed, and moves the cursor past them. ActiveItems returns the items that are running or retrying, in list order. Both are promises about membership and order, which a count cannot confirm.

The gap matters because a mistake here shows up directly on screen. If the cursor did not advance, a front end would print the same failure at every report. If it advanced too far, a failure would disappear without a word. In both cases the item states and the totals would still be correct, so the present checks would pass.

I want the new checks mostly inside scenarios that already exist, because those already produce the interesting states: a mix of completed and failed items, an item held in its countdown, a cancelled item, and two stuck jobs with a third one waiting. Building the same scenes again in separate tests would cost more run time and say nothing more. Only the behaviour that no present scene reaches gets tests of its own.

The mixed scene is a good first example. Its items at indexes 1 to 4 fail, and those at 0 and 5 complete. Under the present lines, a FailedSince that returned all six items would go unnoticed. With the new lines, the first read has to give exactly the ids of items 1 to 4, and a second read with the same cursor has to give nothing. Two items may run at the same time there, so the order of the failures is open and I sort the ids before comparing them. Once the missing source exists and its retry has completed, the same cursor must still return nothing.

The countdown scene separates a failed attempt from a failed item. While the clock is held, the item's failure text is already set, yet its state is Retrying and another attempt follows. A front end that listed it as failed at this point would be wrong. So I expect ActiveItems to hold this one item with the state Retrying, and FailedSince to be empty.

Cancelling is the other near miss. A cancelled item carries a failure of the kind Cancelled, so an implementation that looked at the failure instead of the state could list it by mistake. In the test that cancels one upload and lets the others go on, I expect no failures and no active items once the queue is idle.

The CancelAll test has both kinds of item side by side. Before the call, the upload and the download are stuck and the third item waits for a slot, so ActiveItems must be the ids up and down, in that order, without waiting. After the call, nothing is active and nothing has failed. In that test the start order and the list order are the same, so it cannot prove which of the two ActiveItems follows.

That question needs its own test. I start an upload that stalls and a download that stalls, cancel the upload, wait until it reads Cancelled, and then retry it. The upload's new job now starts after the download's, while its place in the list is still first. A list kept in start order would give down, up; the promised result is up, down. Cancelling is a better way to end the first run than a missing source, because the fake server's stall makes the moment certain and does not depend on when the upload opens its file.

The order of failures and repeated failures also need a scene of their own. With MaxParallel set to 1 and three uploads whose sources do not exist, the items fail in the order they were added, so the ids can be compared without sorting. A second cursor starting at 0 must give the same three ids, which shows that the position belongs to the caller and not to the queue. I then retry the third and the first item, waiting for idle after each, and the original cursor must return those two in that order. Each of them has one attempt again, since Retry starts from a fresh count.

I leave one question open on purpose: what a new cursor at 0 returns after an item has failed twice, or has completed after failing. The description says that a repeated failure comes again to a caller that has read the earlier one. It does not say plainly whether a late reader gets the item twice. A test should not settle that by accident, so I read the second cursor before any retry.

The last case is the use that FailedSince is meant for: calling it from OnChange. I queue 60 uploads, and every third source is missing, starting with index 0, so 20 fail and 40 complete. The callback appends what it reads to a list. OnChange calls are coalesced, so I cannot say how the failures are split among the calls, and the final call may come after the queue is idle. The test therefore pumps the main thread until at least 20 ids have arrived. It then compares the sorted list with the expected ids, so a duplicate or a missing id fails the check.

Two details keep this test sound. The list and the cursor are declared before the queue, so they outlive it and no callback can touch a destroyed object. I also call Start and WaitUntilIdle directly instead of the fixture's Run, because I would first have to check whether that helper installs an OnChange of its own.

These comparisons all work on ids, so I need one small helper that turns snapshots into a vector of ids. This gives readable failure messages, and the expected values can be written as plain vectors. The sorted comparisons assume that ids rise in the order of adding; the queue appears to number its items with a simple counter, so this probably holds. No present check changes, and the production code is not involved.

@@ -28,6 +28,15 @@
 
 TTransferItem Download(const std::string& ASource, const std::string& ATarget) {
   return {EnumTransDirection::Download, ASource, ATarget, -1, -1, {}};
+}
+
+// The ids of AItems in their order, to compare a list of the queue's with the expected one.
+std::vector<TItemId> IdsOf(const std::vector<TItemSnapshot>& AItems) {
+  std::vector<TItemId> ids;
+  for (const auto& item : AItems) {
+    ids.push_back(item.Id);
+  }
+  return ids;
 }
 
 TEST_F(QueueTest, AFailedItemNeverStopsTheOthers) {
@@ -81,6 +90,14 @@
   EXPECT_EQ(totals.Failed, 4u);
   EXPECT_EQ(totals.CompletedBytes, 71000);
   EXPECT_TRUE(totals.Idle);
+  // The failed items alone are listed, and once only. Two ran at a time: their order is open.
+  size_t cursor = 0;
+  std::vector<TItemId> failed = IdsOf(queue.FailedSince(cursor));
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed,
+            (std::vector<TItemId>{items[1].Id, items[2].Id, items[3].Id, items[4].Id}));
+  EXPECT_TRUE(queue.FailedSince(cursor).empty());
+  EXPECT_TRUE(queue.ActiveItems().empty());
   // A refusal leaves the session clean: it carries the next file. Two uploads and a download
   // at most ran at once.
   EXPECT_LE(Connections(), 3u);
@@ -93,6 +110,7 @@
   EXPECT_EQ(queue.Item(items[1].Id)->State, TItemState::Completed);
   EXPECT_EQ(queue.Item(items[1].Id)->Failure.Text, "");
   EXPECT_EQ(ReadFile(FRoot / "in" / "m.bin"), "late");
+  EXPECT_TRUE(queue.FailedSince(cursor).empty()); // the retry brought no new failure
   ASSERT_TRUE(queue.Remove(items[2].Id));
   EXPECT_FALSE(queue.Item(items[2].Id));
   EXPECT_EQ(queue.Totals().Files, 5u);
@@ -147,6 +165,12 @@
   EXPECT_EQ(item->Failure.Kind, TFailureKind::Network);
   EXPECT_EQ(item->Failure.Text, "Connection Closed Gracefully.");
   EXPECT_EQ(queue.Totals().Running, 1u);
+  const auto active = queue.ActiveItems();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].Id, id);
+  EXPECT_EQ(active[0].State, TItemState::Retrying);
+  size_t cursor = 0;
+  EXPECT_TRUE(queue.FailedSince(cursor).empty()); // an attempt failed, not the item
   clock.FGo.SetEvent();
   ASSERT_TRUE(queue.WaitUntilIdle(CQueueWaitMS));
   item = queue.Item(id);
@@ -211,6 +235,9 @@
   ASSERT_TRUE(queue.WaitUntilIdle(CQueueWaitMS));
   EXPECT_EQ(queue.Item(stall)->State, TItemState::Cancelled);
   EXPECT_EQ(queue.Item(stall)->Failure.Kind, TFailureKind::Cancelled);
+  size_t cursor = 0;
+  EXPECT_TRUE(queue.FailedSince(cursor).empty()); // cancelled is not failed
+  EXPECT_TRUE(queue.ActiveItems().empty());
   EXPECT_EQ(queue.Item(a)->State, TItemState::Completed);
   EXPECT_EQ(queue.Item(b)->State, TItemState::Completed);
   EXPECT_FALSE(queue.Cancel(a)); // ended
@@ -231,7 +258,11 @@
   // Both running ones are stuck: the upload waits for an answer, the download for data.
   ASSERT_TRUE(server.WaitUntil([&] { return Requested(server, "stall.bin"); }, CQueueWaitMS));
   ASSERT_TRUE(PumpUntil([&] { return queue.Item(down)->DoneBytes == 1000; }, CQueueWaitMS));
+  EXPECT_EQ(IdsOf(queue.ActiveItems()), (std::vector<TItemId>{up, down}));
   queue.CancelAll();
+  EXPECT_TRUE(queue.ActiveItems().empty());
+  size_t cursor = 0;
+  EXPECT_TRUE(queue.FailedSince(cursor).empty());
   for (const TItemId id : {up, down, waiting}) {
     EXPECT_EQ(queue.Item(id)->State, TItemState::Cancelled);
   }
@@ -260,6 +291,103 @@
   }
   // The jobs would wait a minute for the server.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// The active items come in list order, not in the order their jobs started: one that is
+// started again keeps its place.
+TEST(TransferQueue, ActiveItemsKeepTheListOrder) {
+  TTempDir dir;
+  WriteFile(dir / "a.bin", "a");
+  TFakeServer server(Stalling());
+  TTransferQueue queue;
+  queue.SetSettings(StallSettings(server));
+  const TItemId up = queue.Add(Upload(dir / "a.bin", "stall.bin"));
+  const TItemId down = queue.Add(Download("big.bin", dir / "big.bin"));
+  queue.Start();
+  ASSERT_TRUE(server.WaitUntil([&] { return Requested(server, "stall.bin"); }, CQueueWaitMS));
+  ASSERT_TRUE(PumpUntil([&] { return queue.Item(down)->DoneBytes == 1000; }, CQueueWaitMS));
+  ASSERT_TRUE(queue.Cancel(up));
+  ASSERT_TRUE(PumpUntil([&] { return queue.Item(up)->State == TItemState::Cancelled; },
+                        CQueueWaitMS));
+  EXPECT_EQ(IdsOf(queue.ActiveItems()), (std::vector<TItemId>{down}));
+  ASSERT_TRUE(queue.Retry(up));
+  ASSERT_TRUE(PumpUntil([&] { return queue.Item(up)->State == TItemState::Running; },
+                        CQueueWaitMS));
+  EXPECT_EQ(IdsOf(queue.ActiveItems()), (std::vector<TItemId>{up, down}));
+}
+
+// A caller's cursor brings it the new failures only; an item that failed again after a retry
+// is a new one.
+TEST_F(QueueTest, FailedSinceListsNewFailuresInTheirOrder) {
+  TTransferQueue queue;
+  TQueueSettings settings = Settings();
+  settings.MaxParallel = 1; // they fail in the order they were added
+  queue.SetSettings(settings);
+  std::vector<TTransferItem> items;
+  for (const char* name : {"one.bin", "two.bin", "three.bin"}) {
+    items.push_back(Upload(FLocal / name, name)); // no such source
+  }
+  const std::vector<TItemId> ids = queue.Add(items);
+  ASSERT_EQ(ids.size(), items.size());
+  Run(queue);
+  size_t cursor = 0;
+  EXPECT_EQ(IdsOf(queue.FailedSince(cursor)), ids);
+  EXPECT_TRUE(queue.FailedSince(cursor).empty());
+  size_t other = 0; // a second caller has a place of its own
+  EXPECT_EQ(IdsOf(queue.FailedSince(other)), ids);
+
+  for (const TItemId id : {ids[2], ids[0]}) {
+    ASSERT_TRUE(queue.Retry(id));
+    ASSERT_TRUE(queue.WaitUntilIdle(CQueueWaitMS));
+  }
+  const auto again = queue.FailedSince(cursor);
+  EXPECT_EQ(IdsOf(again), (std::vector<TItemId>{ids[2], ids[0]}));
+  for (const auto& item : again) {
+    EXPECT_EQ(item.State, TItemState::Failed);
+    EXPECT_EQ(item.Failure.Kind, TFailureKind::Local);
+    EXPECT_EQ(item.Attempts, 1); // counted afresh
+  }
+
+  WriteFile(FLocal / "two.bin", "late");
+  ASSERT_TRUE(queue.Retry(ids[1]));
+  ASSERT_TRUE(queue.WaitUntilIdle(CQueueWaitMS));
+  EXPECT_EQ(queue.Item(ids[1])->State, TItemState::Completed);
+  EXPECT_TRUE(queue.FailedSince(cursor).empty());
+}
+
+// Read from OnChange, as a front end does, every failure turns up exactly once.
+TEST_F(QueueTest, OnChangeCanShowEachFailureOnce) {
+  constexpr size_t CFiles = 60;
+  std::vector<TTransferItem> items;
+  for (size_t i = 0; i < CFiles; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".bin";
+    if (i % 3 != 0) { // every third source is missing
+      WriteFile(FLocal / name, RandomBytes(100, static_cast<uint32_t>(i)));
+    }
+    items.push_back(Upload(FLocal / name, name));
+  }
+  std::vector<TItemId> shown;
+  size_t cursor = 0;
+  TTransferQueue queue;
+  TQueueSettings settings = Settings();
+  settings.ReportIntervalMS = 10;
+  queue.SetSettings(settings);
+  queue.SetOnChange([&] {
+    for (const auto& item : queue.FailedSince(cursor)) {
+      shown.push_back(item.Id);
+    }
+  });
+  const std::vector<TItemId> ids = queue.Add(items);
+  std::vector<TItemId> expected;
+  for (size_t i = 0; i < ids.size(); i += 3) {
+    expected.push_back(ids[i]);
+  }
+  queue.Start();
+  ASSERT_TRUE(queue.WaitUntilIdle(CQueueWaitMS));
+  ASSERT_TRUE(PumpUntil([&] { return shown.size() >= expected.size(); }, CQueueWaitMS));
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(queue.Totals().Completed, CFiles - expected.size());
 }
 
 // Ten thousand small files must not flood the main thread: OnChange comes at most once per
